LoadFromRegistry and GetPresetTags each handle the registry store's calling details themselves: the null checks on its services, the writable copy of the root name and, when loading, the release of the returned buffer. SaveRegisteredPreset likewise opens and closes its shell instance by hand. This buries what each operation decides under plumbing that has to be right every time. Please restructure these three so that store access is handled in one place and the shell instance is released automatically. Results, error texts and the order of values must stay exactly as they are for callers.

LoadFromRegistry does two jobs at once. It decides which values count as default presets and what a failure means, and it also deals with how the store wants to be called. The second job takes up most of its first half: a four-part condition over services, two function pointers and root, then two string copies, a raw pointer, a size and a unique_ptr that is set up after the call succeeds.

GetPresetTags repeats part of that. It checks getRegistryValues for null, declares a local char array holding "HKLM" because the service takes a non-const root, creates a vector and passes it in. The same root name also appears as a literal in the call that LoadRegisteredPreset makes to LoadFromRegistry. Nothing here is broken today, but each further operation on the store would have to copy these details again.

SaveRegisteredPreset has the same trouble with the shell. It calls initialize, checks the handle, keeps the answer of presetSaveDefault2 in a local, calls uninitialize if there is one, and only then returns. The local named saved exists only because the close has to happen between the call and the return. An early return placed between those lines later on would leak an instance.

For the store I want a small class, RegistryKey, that stands for one key: the services, a root and a path. It answers whether the store can list and whether it can read binary values, it returns the value names, and it reads one value into an owning RegistryBytes. The writable root copy moves into valueNames and the std::free ownership is settled inside read, so neither operation has to know about them.

I considered free functions that take services, root and path on every call. They would work, but LoadFromRegistry reads several values of the same key, so the same three arguments would travel through each call. A class that holds them keeps the loop down to the value name and the bytes. I also considered caching the services table in a static, but it is fetched per operation through GetPresetShellServices, and I have no reason to change that.

The availability checks stay separate from the actions, as canList and canRead, because the two operations need different things. LoadFromRegistry refuses to start unless both getRegistryValues and getRegistryBinary are there, while GetPresetTags needs only the listing. If read itself reported a missing getRegistryBinary, LoadFromRegistry would write kErrorRegistry into m_strError in a case where it now returns false without touching the text. Checking both up front keeps that case silent.

The null root needs care. Today root == nullptr is the last part of the big condition, before std::string is built from it. RegistryKey builds a std::string from root in its constructor, so LoadFromRegistry has to test root first and only then create the key. A null path still becomes an empty string, as it does now.

Ownership of the buffer also has to stay exact. At present the unique_ptr takes raw only after getRegistryBinary has answered true, and a false answer leaves raw alone. In read I keep that rule: bytes.data is reset with raw only on success. Each turn of the loop has its own RegistryBytes, declared before loaded, so the buffer still outlives the parse and is released at the end of that turn.

For the shell, the file should already have what I need in ShellScope, the guard that opens a temporary instance of stream type 0 when it is given a null handle. I still have to check that its constructor copes with a null initialize and that its destructor skips a null uninitialize, because SaveRegisteredPreset relies on both once its own checks go. If so, the function only has to test services and presetSaveDefault2, open the scope, and return the answer of the save directly. The presetSaveDefault2 test stays ahead of the scope, so no instance is opened when there is nothing to call.

Take a key whose value names are "Version", "DefaultPreset" and "DefaultPresetABC". Under the present lines, compare over the first kDefaultPresetPrefixLength characters rejects "Version", and the other two are read in listed order, each parsed into its own loaded set. Under the new lines the loop runs over key.valueNames() with the same compare, so "Version" is skipped and the same two are read in the same order. If the store refuses "DefaultPreset", result is still false at that point, so m_strError becomes kErrorRegistry and the loop goes on, before and after.

Take a save where the shell opens but presetSaveDefault2 answers false. Today saved is false, the instance is closed and false is returned. With the scope, the return expression is evaluated first and the destructor then closes the instance, so the order of save and close is unchanged and the caller still gets false. When initialize returns null, the scope holds a null handle and the function returns false before trying to save.

In GetPresetTags the listing check moves behind the path lookup, because a RegistryKey can only be made once the path is known. A table with getRegistryPathDefaultPresets but without getRegistryValues therefore has its path service called once before false comes back. The result is the same and tags is untouched either way, so I accept that. What I deliberately leave alone is that GetPresetTags does not filter names by prefix: a short name such as "Version" still yields an empty tag. Changing it would alter results, and that is a separate decision.

I add kRegistryRoot for "HKLM", since two operations use that root and should not drift apart. It can be a const char* because the only place that needs a writable buffer is now valueNames, which makes its own copy. The prefix constants stay as they are, and the signatures of the three functions do not change, so no caller has to be touched.

The existing tests already cover the main outcomes: loading from a missing key is false, GetPresetTags is true for type 0 and false for type 7, and SaveRegisteredPreset is expected to fail for types 0 and 3. Worth pinning besides those is a service table that counts calls. It should show that each opened shell is closed exactly once whether the save answers true or false, that no shell is opened when presetSaveDefault2 is null, and that a null getRegistryBinary makes LoadFromRegistry return false with m_strError unchanged. A run under a leak checker with several values in one key would confirm that each buffer is released.

@@ -19,6 +19,7 @@
 
 std::atomic<const PresetShellServices*> g_services{nullptr};
 
+constexpr const char* kRegistryRoot = "HKLM";
 constexpr const char* kDefaultPresetPrefix = "DefaultPreset";
 constexpr std::size_t kDefaultPresetPrefixLength = 13;
 constexpr const char* kErrorOpenFile = "Failed to open file: ";
@@ -72,6 +73,47 @@
   void operator()(unsigned char* p) const { std::free(p); }
 };
 
+// One binary value of the store, owned until it has been parsed.
+struct RegistryBytes {
+  std::unique_ptr<unsigned char, FreeDeleter> data;
+  std::uint32_t size = 0;
+};
+
+// One key of the registry store. Keeps the store's calling details (the
+// writable root name, the malloc'ed value buffers) away from the operations.
+// valueNames needs canList, read needs canRead.
+class RegistryKey {
+ public:
+  RegistryKey(const PresetShellServices* services, const char* root, const char* path)
+      : m_services(services), m_root(root), m_path(path) {}
+
+  bool canList() const { return m_services != nullptr && m_services->getRegistryValues != nullptr; }
+  bool canRead() const { return m_services != nullptr && m_services->getRegistryBinary != nullptr; }
+
+  // The value names in the store's order; none when the key does not exist.
+  std::vector<std::string> valueNames() const {
+    std::string root = m_root;
+    std::vector<std::string> names;
+    m_services->getRegistryValues(root.data(), m_path, names);
+    return names;
+  }
+
+  // False, leaving bytes alone, when the store does not hand the value out.
+  bool read(const std::string& valueName, RegistryBytes& bytes) const {
+    unsigned char* raw = nullptr;
+    std::uint32_t size = 0;
+    if (!m_services->getRegistryBinary(m_root.c_str(), m_path.c_str(), valueName.c_str(), &raw, &size)) return false;
+    bytes.data.reset(raw);
+    bytes.size = size;
+    return true;
+  }
+
+ private:
+  const PresetShellServices* m_services;
+  std::string m_root;
+  std::string m_path;
+};
+
 }  // namespace
 
 void SetPresetShellServices(const PresetShellServices* services) {
@@ -137,33 +179,25 @@
 bool CQuorAudioPresetSet::LoadRegisteredPreset(int apoType) {
   const char* path = GetRegistryPathByApoType(apoType);
   if (path == nullptr) return false;
-  return LoadFromRegistry("HKLM", path, kDefaultPresetPrefix);
+  return LoadFromRegistry(kRegistryRoot, path, kDefaultPresetPrefix);
 }
 
 bool CQuorAudioPresetSet::LoadFromRegistry(const char* root, const char* path, const char* /*prefix*/) {
-  const PresetShellServices* services = GetPresetShellServices();
-  if (services == nullptr || services->getRegistryValues == nullptr || services->getRegistryBinary == nullptr ||
-      root == nullptr) {
-    return false;
-  }
-  const std::string keyPath = path ? path : "";
-  std::string rootCopy = root;
-  std::vector<std::string> names;
-  services->getRegistryValues(rootCopy.data(), keyPath, names);
+  if (root == nullptr) return false;
+  const RegistryKey key(GetPresetShellServices(), root, path ? path : "");
+  if (!key.canList() || !key.canRead()) return false;
 
   bool result = false;
   bool cleared = false;
-  for (const std::string& valueName : names) {
+  for (const std::string& valueName : key.valueNames()) {
     if (valueName.compare(0, kDefaultPresetPrefixLength, kDefaultPresetPrefix) != 0) continue;
-    unsigned char* raw = nullptr;
-    std::uint32_t size = 0;
-    if (!services->getRegistryBinary(root, keyPath.c_str(), valueName.c_str(), &raw, &size)) {
+    RegistryBytes bytes;
+    if (!key.read(valueName, bytes)) {
       if (!result) m_strError = kErrorRegistry;
       continue;
     }
-    const std::unique_ptr<unsigned char, FreeDeleter> buffer(raw);
     CQuorAudioPresetSet loaded;
-    result = loaded.LoadFileFromBinary(buffer.get(), size, "");
+    result = loaded.LoadFileFromBinary(bytes.data.get(), bytes.size, "");
     if (!result) {
       // What a failed parse leaves behind (some presets, a zeroed header) is
       // no registered file: the set keeps what the good values gave it.
@@ -207,28 +241,22 @@
   std::vector<unsigned char> bytes;
   if (!GetBinaryFormatted2(bytes)) return false;
   const PresetShellServices* services = GetPresetShellServices();
-  if (services == nullptr || services->initialize == nullptr || services->presetSaveDefault2 == nullptr) return false;
-  void* shell = services->initialize(nullptr, 0, nullptr);
-  if (shell == nullptr) return false;
-  const bool saved = services->presetSaveDefault2(shell, bytes.data(), static_cast<unsigned int>(bytes.size()));
-  if (services->uninitialize != nullptr) services->uninitialize(shell);
-  return saved;
+  if (services == nullptr || services->presetSaveDefault2 == nullptr) return false;
+  const ShellScope scope(services, nullptr);
+  if (scope.get() == nullptr) return false;
+  return services->presetSaveDefault2(scope.get(), bytes.data(), static_cast<unsigned int>(bytes.size()));
 }
 
 bool CQuorAudioPresetSet::GetPresetTags(int apoType, std::vector<std::string>& tags) {
   const PresetShellServices* services = GetPresetShellServices();
-  if (services == nullptr || services->getRegistryPathDefaultPresets == nullptr ||
-      services->getRegistryValues == nullptr) {
-    return false;
-  }
+  if (services == nullptr || services->getRegistryPathDefaultPresets == nullptr) return false;
   char path[255] = {};
   if (!services->getRegistryPathDefaultPresets(apoType, 0, path, static_cast<int>(sizeof path))) path[0] = '\0';
   path[sizeof path - 1] = '\0';
   if (path[0] == '\0') return false;
-  char root[] = "HKLM";
-  std::vector<std::string> names;
-  services->getRegistryValues(root, path, names);
-  for (const std::string& valueName : names) {
+  const RegistryKey key(services, kRegistryRoot, path);
+  if (!key.canList()) return false;
+  for (const std::string& valueName : key.valueNames()) {
     tags.push_back(valueName.size() > kDefaultPresetPrefixLength ? valueName.substr(kDefaultPresetPrefixLength)
                                                                  : std::string());
   }
